The presenter and the overlay can hold a wrong place for the caret, so an input method opens its candidates away from the text. When a window moves inside its top-level window and then sets its caret to the same client position, the new place goes unreported. A key pressed while the caret blinks does not correct it either. A window that takes a typing spot first reports its client corner, and a caret made over another one goes through a moment without any caret. The presenter should learn the true place in these cases, without the false steps in between.

The caret's position is kept in the client coordinates of its owner, while the presenter is told a rectangle in the coordinates of the top-level window. These are two different measures of the same thing. The first can stay the same while the second changes, because the owner can move inside its top-level window, be shown, or be hidden. The present code decides in one place by the first measure, although the presenter and the overlay depend on the second.

That place is SetCaretPos. It compares x and y with caret.position and returns TRUE at once when they are equal. Suppose the owner's client origin is at (10, 40) in the top-level window and the caret is 1 by 16 at position (5, 20). The presenter was told the rectangle (15, 60, 16, 76). Now a bar opens above the owner and pushes it down by 30, so the caret belongs at (15, 90, 16, 106). The owner lays itself out again and calls SetCaretPos(5, 20). Today that call does nothing, and toldRect keeps the old rectangle.

The error corrects itself when something else refreshes the caret, such as a blink. Blinking stops some time after the last key or click, though, and from then on the wrong place can stay until the user does something. That is the wrong moment to find out, because the user's next key may be the one that opens the candidate list.

The test for a stale place already exists inside TellPresenter, which compares the current top-level window and rectangle with toldTop and toldRect. I move it into a function of its own, PlaceChanged, and let TellPresenter ask it. The meaning of the comparison stays: a different top-level window counts as a change, and the rectangle matters only while there is a window. Computing the place twice when it did change costs a few additions and a walk up the parents, which does not matter at this rate.

SetCaretPos then returns early only if the position is equal and PlaceChanged is false. In the example above PlaceChanged is true, so the call goes on to RestartBlink, which ends in Refresh, and the presenter is told (15, 90, 16, 106). I treat this as a real move, with the caret drawn at once, because on the screen it is one. If nothing moved, a repeated SetCaretPos still returns without touching the blink, and that matters because a control may well repeat the call on every paint.

I considered calling Refresh on every repeated SetCaretPos instead. It would be shorter, but it probably takes the caret's shape off the overlay and puts it back each time, which would mark the surface as changed for nothing. Asking first avoids that. Comparing with the told place is enough for the drawn caret too, because Refresh reports the place and draws the caret there in the same step. I record this next to toldTop, since SetCaretPos now relies on it.

CaretUserActive has a smaller form of the same gap. It calls RestartBlink only when the timer does not run, so a key pressed while the caret blinks leaves a stale place until the next blink. With the default blinkTime of 530 that can be about half a second. I add a check of PlaceChanged for the blinking case. There I call Refresh and not RestartBlink, because a key during a blink does not restart the phase today and I see no reason to change that.

The second problem is places that are reported although they are false. PlaceTypingSpot gives a window a hidden caret at the foot of the place where typed text will go. For a window that does not own the caret yet, it calls CreateCaret and then SetCaretPos. CreateCaret puts the position at (0, 0) and finishes with RestartBlink, so the presenter hears of the client area's corner first. Take a client area of 200 by 100 and a place whose left is 40 and whose bottom is 38. A shown window reports a one-pixel caret at client position (0, 0) and then another at (40, 37).

CreateCaret adds a step of its own. It calls DestroyCaret before it sets up the new caret, and DestroyCaret probably reports that no window has a caret. When a caret replaces another one, the presenter therefore hears of the old caret going, then of the new one. An input method that follows these reports has reason to close its list or move it to a corner, although the user only went from one place to another.

Both problems go away if a caret is replaced in one step. MakeCaret takes the window, the size and the starting position, fills in the state, and calls RestartBlink once. CreateCaret calls it with POINT{0, 0}, and PlaceTypingSpot calls it with the spot itself. In the example the presenter now hears of (40, 37) only. The alternative would be a flag that holds reports back during the two calls, but that adds state that every other report would have to respect.

The order inside MakeCaret matters. StopBlinking must run while caret.owner is still the previous window, because the blink timer is set for that window and has to be killed there. The comparison that decides whether the window is new to the caret must also come before the owner is assigned. It does the job of the present arrives variable, so a control that remakes its caret for a new height still does not gain fresh blinking time. The old caret's shape is left to Refresh, which should take it off the window in shownOn whoever owns the caret by then.

I leave CreateCaret's starting position alone. GetCaretPos gives (0, 0) right after creation today, and a program may rely on that. A control that calls CreateCaret and then SetCaretPos therefore still reports the client origin in between, since CreateCaret has no way to know the position that follows. What it no longer reports is the absence of a caret before that. PlaceTypingSpot can do better because it knows the spot beforehand.

PlaceTypingSpot no longer goes through the IsWindow check in CreateCaret. It should act only for the window that has the keyboard focus, and such a window exists, so the check has nothing to catch there. When the window already owns the caret, PlaceTypingSpot still calls SetCaretPos and so gains the new comparison. This is the case of a grid that is pushed down while its current cell keeps the same client rectangle. The grid places its spot while it paints, so the report should follow the move at the next paint.

Tests should use a presenter that records each CaretMoved call. One test moves a child window inside its top-level window, repeats SetCaretPos with the same values, and expects exactly one report with the shifted rectangle; a further repeat expects none. A second presses a key during a blink after such a move and expects the new place without a restarted phase. A third places a typing spot in a focused window without a caret and expects a single report at the spot. A fourth makes a caret in one window while another owns it and expects no report with a null window in between.

@@ -27,7 +27,8 @@
     // When the user last pressed a key or clicked, or the caret came to a window: it blinks
     // until ui::kCaretBlinkFor after that.
     ULONGLONG activeSince = 0;
-    // Where the presenter was last told the caret is (its top-level window, null for none).
+    // Where the presenter was last told the caret is (its top-level window, null for none). A
+    // drawn caret is at this place too: Refresh tells the place and draws the caret there.
     HWND toldTop = nullptr;
     RECT toldRect{0, 0, 0, 0};
 };
@@ -56,14 +57,26 @@
     return top->handle;
 }
 
+// Whether the caret is elsewhere than the presenter was last told: it moved in its window, or the
+// window moved inside its top-level window, was shown or was hidden, while the caret kept its
+// client position.
+bool PlaceChanged() {
+    const CaretState& caret = Caret();
+    RECT rect{0, 0, 0, 0};
+    const HWND top = PlaceInTopLevel(&rect);
+    if (top != caret.toldTop)
+        return true;
+    return top && rect != caret.toldRect;
+}
+
 // Tells the presenter where the caret is now, when that changed, so that an input method opens
 // its candidates beside it.
 void TellPresenter() {
+    if (!PlaceChanged())
+        return;
     CaretState& caret = Caret();
     RECT rect{0, 0, 0, 0};
     const HWND top = PlaceInTopLevel(&rect);
-    if (top == caret.toldTop && (!top || rect == caret.toldRect))
-        return;
     caret.toldTop = top;
     caret.toldRect = rect;
     ui::GetPresenter().CaretMoved(top, rect);
@@ -123,23 +136,31 @@
     Refresh();
 }
 
+// Gives the window a new, hidden caret at the position (client coordinates), in place of the
+// caret there was. This is one step for the presenter: it hears where the new caret is, not that
+// the old one went.
+void MakeCaret(HWND hwnd, SIZE size, POINT position) {
+    CaretState& caret = Caret();
+    // The timer belongs to the window that has had the caret until now.
+    StopBlinking();
+    // A window taking the caret starts a blink; one that only remakes its own (a new height)
+    // does not.
+    if (caret.owner != hwnd)
+        caret.activeSince = GetTickCount64();
+    caret.owner = hwnd;
+    caret.size = size;
+    caret.position = position;
+    caret.hideCount = 1;
+    RestartBlink();
+}
+
 } // namespace
 
 BOOL CreateCaret(HWND hwnd, HBITMAP /*bitmap*/, int width, int height) {
     if (!IsWindow(hwnd))
         return FALSE;
-    // A window taking the caret starts a blink; one that only remakes its own (a new height)
-    // does not.
-    const bool arrives = Caret().owner != hwnd;
-    DestroyCaret();
-    CaretState& caret = Caret();
-    if (arrives)
-        caret.activeSince = GetTickCount64();
-    caret.owner = hwnd;
-    caret.size = SIZE{width > 0 ? width : 1, height > 0 ? height : 1};
-    caret.position = POINT{0, 0};
-    caret.hideCount = 1;
-    RestartBlink();
+    const SIZE size{width > 0 ? width : 1, height > 0 ? height : 1};
+    MakeCaret(hwnd, size, POINT{0, 0});
     return TRUE;
 }
 
@@ -177,7 +198,9 @@
     CaretState& caret = Caret();
     if (!caret.owner)
         return FALSE;
-    if (caret.position.x == x && caret.position.y == y)
+    // The same position in a window that has moved is another place for the presenter and the
+    // overlay: the caret follows there as if it had been moved itself.
+    if (caret.position.x == x && caret.position.y == y && !PlaceChanged())
         return TRUE;
     caret.position = POINT{x, y};
     RestartBlink();
@@ -228,10 +251,13 @@
     const LONG left = std::clamp(place.left, client.left, std::max(client.left, client.right - 1));
     const LONG foot =
         std::clamp(place.bottom, std::min(client.top + 1, client.bottom), client.bottom);
-    // One pixel high: only its foot matters, and it is never shown.
-    if (Caret().owner != window)
-        CreateCaret(window, nullptr, 1, 1);
-    SetCaretPos(left, foot - 1);
+    // One pixel high: only its foot matters, and it is never shown. A new caret starts at the
+    // spot, so that the presenter does not hear of the client area's corner first.
+    const POINT spot{left, foot - 1};
+    if (Caret().owner == window)
+        SetCaretPos(spot.x, spot.y);
+    else
+        MakeCaret(window, SIZE{1, 1}, spot);
 }
 
 void RemoveTypingSpot(HWND window) {
@@ -260,8 +286,14 @@
 void CaretUserActive() {
     CaretState& caret = Caret();
     caret.activeSince = GetTickCount64();
-    if (caret.owner && !caret.blinking)
+    if (!caret.owner)
+        return;
+    // A blink under way keeps its phase; only a caret whose window has moved since is told and
+    // drawn anew, as an input method may be about to open its candidates beside it.
+    if (!caret.blinking)
         RestartBlink();
+    else if (PlaceChanged())
+        Refresh();
 }
 
 } // namespace ui::impl
